In the definition list, an index record whose slot number lies outside the document's slots is shown with another definition's data. The number is pulled to the nearest valid slot, so the record's own name appears beside the steps and figure of the first or last slot, and dead curve items are dropped from that slot on the record's behalf. Such a record should instead get the existing "図面名が見つかりません" line with its slot number as stored and adr=0, leave the stored definitions untouched, and keep its place in the list. Records with valid slot numbers must read as before.

DefinitionListLines takes one index record per pass, fetches the definition that record.slot names, drops its dead curve items and formats a line from that definition and the record. The slot number goes through std::clamp first, because Slot throws on a number outside the range. The clamp does prevent the exception, but it also turns "this record has no definition" into "this record has the definition in slot 0 or in the last slot". Nothing after that point can tell the two apart.

Suppose that record 1 is named B and holds slot -1, while slot 0 holds a definition with two steps and a figure that exists. Under the present lines the clamp gives 0, so DefinitionListLine receives slot 0's definition together with record B. The first figure is found, so the function carries on to the step count and prints B with the two steps of slot 0's definition. The user sees a plausible line for a definition that does not belong to B. Under the new lines the same record gives B padded to 22 columns, the 図面名が見つかりません text, and then "[seg]-1 adr=0" after the line break.

A number that is too high behaves a little differently. Slot 600 clamps to 511, and in a small drawing that slot is probably still the reset record with an empty curve list. The present output is then already the missing-figure line with "[seg]600 adr=0", which is the same text that the new lines give. The wrong data appears only once slot 511 holds a definition with a live figure. So the present result for a high number depends on what happens to be in an unrelated slot, and afterwards it no longer does.

The clamp also has a side effect on the data. DropDeadCurveItems runs on the clamped slot, and the loop may set MachiningOrderValid to 0 for it. Usually that slot has its own record, which would cause the same removal, so the harm is small. Still, a record without a definition has no business altering one. Asking for a writable slot also widens the range that FillAll copies next time, and a high number does that for nothing. Testing the number before calling Slot avoids both effects.

I keep a line for the bad record rather than skipping it. The definition list dialog adds the returned lines to its list one by one, so a row number most likely serves as the definition index, and a missing line would shift every later row. Trusting the loop index instead of record.slot is also tempting, since the slots are meant to be packed with record i describing slot i. But that would be a guess about a damaged record, and it could again show a definition that the record does not name. GetMachiningDefinition already treats a slot outside 0..511 as having nothing to copy, so a line that says nothing was found agrees with it.

For the text I reuse the missing-figure form, because it already prints the slot number as the record holds it, and that number is exactly what someone needs to recognise the fault. The format moves into a small helper, MissingFigureLine, which takes the record and the key to print. DefinitionListLine calls it with d.curves[0].key, so its output for a figure that cannot be found stays the same. The loop calls it with 0, since there is no curve list to take a key from. Passing a zeroed MachiningDefinition to DefinitionListLine would give the same text, but it means building a 16096-byte record only to reach that branch.

The signatures stay as they are. DefinitionListLine itself does not check record.slot: its caller supplies the definition explicitly, so there is nothing to look up there. The range test uses DefinitionSlots::kSlotCount, so 0 and 511 remain valid and go through the normal path, while -1 and 512 do not.

A test should store a live definition in slot 0 and another in slot 511, then add records with slots -1 and 512. It should expect the missing-figure line with the stored number and adr=0 for both, and as many lines as records. A second case should give slot 0 a dead curve item, list only a record with slot -1, and check that the item is still there and that MachiningOrderValid keeps its value.

@@ -4,6 +4,8 @@
  * slot (marking the machining order out of date when any went), then formats one CP932 line for it
  * through DefinitionListLine. The line's form depends on the case: a first figure that cannot be
  * found, a wire kind with its two compensations, or a tool shown by its radii or by its diameter.
+ * An index record whose slot number names no slot has no definition: it gets the line of a figure
+ * that cannot be found, and no stored definition is read or changed for it.
  */
 #include "kelto_dorn/machining/definition_list_lines.h"
 
@@ -63,6 +65,17 @@
   return platform::FieldText(g_curveTable[static_cast<std::size_t>(found)].name);
 }
 
+// True when the document has a definition slot with that number.
+bool IsDefinitionSlot(std::int32_t slot) { return slot >= 0 && slot < DefinitionSlots::kSlotCount; }
+
+// The line of a record without a figure to show: its name, the slot number just as the record holds
+// it (even one that names no slot) and the key that was looked for, 0 when there is none.
+std::string MissingFigureLine(const DefinitionIndexRecord& record, std::int32_t key) {
+  const std::string name = platform::FieldText(record.name, sizeof record.name);
+  return Format(platform::Sjis("%-22s 図面名が見つかりません ???\n[seg]%d adr=%d"), name.c_str(), record.slot,
+                key);
+}
+
 }  // namespace
 
 int DropDeadCurveItems(MachiningDefinition& d) {
@@ -82,13 +95,10 @@
 }
 
 std::string DefinitionListLine(const MachiningDefinition& d, const DefinitionIndexRecord& record) {
-  const std::string name = platform::FieldText(record.name, sizeof record.name);
   // An empty first item is treated as not found, so its line takes the missing-figure form.
   const int found = d.curves[0].key != 0 ? FindItem(d.kind, d.curves[0].key) : kNotFound;
-  if (found == kNotFound) {
-    return Format(platform::Sjis("%-22s 図面名が見つかりません ???\n[seg]%d adr=%d"), name.c_str(), record.slot,
-                  d.curves[0].key);
-  }
+  if (found == kNotFound) return MissingFigureLine(record, d.curves[0].key);
+  const std::string name = platform::FieldText(record.name, sizeof record.name);
   const int steps = CountProcessSteps(d);
   // Only definitions with two or more figures show a count, e.g. "->3図面" for three; the others
   // show two spaces instead.
@@ -118,9 +128,14 @@
   lines.reserve(static_cast<std::size_t>(std::max(g_machiningCount, 0)));
   for (int i = 0; i < g_machiningCount; ++i) {
     const DefinitionIndexRecord& record = g_machiningIndexTable.records[static_cast<std::size_t>(i)];
-    // The clamp keeps Slot from throwing on a bad slot number; the non-const Slot also widens the
-    // range that FillAll will copy next time.
-    MachiningDefinition& d = slots.Slot(std::clamp(record.slot, 0, DefinitionSlots::kSlotCount - 1));
+    // Slot throws on a bad slot number, and the nearest valid slot belongs to another definition.
+    // The record still gets a line, so that line i stays the line of index record i.
+    if (!IsDefinitionSlot(record.slot)) {
+      lines.push_back(MissingFigureLine(record, 0));
+      continue;
+    }
+    // The non-const Slot also widens the range that FillAll will copy next time.
+    MachiningDefinition& d = slots.Slot(record.slot);
     if (DropDeadCurveItems(d) > 0) MachiningOrderValid = 0;
     lines.push_back(DefinitionListLine(d, record));
   }
